The decompressor tests mostly check how much is decoded, not what. The test that drains a full source buffer feeds 400 identical bytes and sums the sizes, so a half delivered twice or in the wrong order would still pass. The refused insert test never decodes what was accepted. Please make both tests check the decoded samples in order. Also cover a stereo stream that arrives in pieces ending inside a block, and a stream longer than the source buffer can hold at once. Callers depend on sample order, and a wrong order is audible. Decompressor behaviour stays as it is.

The weakness is clearest in CompressedBlocksLargerThanTheDestinationAreNotLost. It inserts 400 bytes of 0x80, calls decode() four times and adds up decodedSize(). The only expectation is that total equals 800. The samples themselves are not looked at, and since every source byte is the same, looking at them would not reveal their order anyway.

Order is what is at risk in that test. A full source buffer needs more than one decode() call, and convert() promises that decoded samples which do not fit are kept by the stream and delivered first next time. Suppose the 800 bytes come out as two halves of 400. If the second call handed out the first half again, the sum would still be 800 and the present test would pass.

SourceBeyondTwoSecondsThrows has a related gap. It inserts 300 bytes, has 101 refused, and then inserts 100 to show that the buffer is exactly full. That proves the length was not changed by the refused call. It says nothing about the content, because all the bytes are 0xFF and decode() is not called at all.

I want a way to state a long run of samples compactly and compare it whole. Three mu-law bytes are enough: 0xFF is silence, 0x80 the loudest positive value and 0x00 the loudest negative one. I write each sample as a sign, '0', '+' or '-', so that a stream becomes a std::string. Then insertSigns turns the text into source bytes and decodedSigns turns the decoded 16-bit samples back into text.

The alternative is a vector of expected int16_t values. That would need exact mu-law output numbers in the test, or a second mu-law decoder written next to the one under test. The thresholds 30000 and -30000 identify the two loud values without either. Any sample that is neither zero nor beyond a threshold becomes '?', which never occurs in an expected string, so an unexpected level fails the comparison instead of being rounded to the nearest sign.

Comparing text must not lose the strictness of the byte count. Dividing decodedSize() by the sample size would silently drop an odd trailing byte, so decodedSigns also expects the size to be a multiple of sizeof(int16_t). With that, a result of exactly 400 signs from the drained buffer means exactly 800 bytes, and the old expectation is still covered.

The choice of pattern matters. I repeat "0+-", which has a period of three, while the buffer and channel sizes here are not multiples of three. For the 400-byte case, take two halves of 200 samples again. Sample 200 is index 2 of the pattern, so the second half must begin with '-'. A repeated first half would begin with '0', and the strings would differ at position 200. Under the present lines the same fault gives 400 + 400 = 800 and passes.

I keep the four decode() calls in that test rather than stopping at the first empty one. The data probably needs only two, and the surplus calls check that a call with nothing left reports a size of 0. If such a call still reported its previous size, decodedSigns would append old samples again and the string would be longer than 400.

For the refused insert I give each part its own content. The first 300 bytes alternate '0' and '-', the refused 101 are all '+', and the last 100 are all '-'. After the final insert the test decodes and expects the first part followed directly by the last. Had the refused call overwritten the start of the buffer, a '+' would stand at position 0. Bytes copied just behind the 300 without being counted would mostly be overwritten by the next insert, and they would do no harm, so the test does not try to detect that.

Splitting the source is the next case. With two channels a block is two bytes, so a piece with an odd length can end between left and right. I feed the same 24 signs in pieces of 2, 3, 5 and 7 bytes, with one decode() per piece, and expect the same 24 samples every time. With pieces of 3, the first decode takes one block and leaves one byte; the second insert makes that four bytes, and two blocks come out.

I deliberately leave out pieces of one byte. They would call decode() with less than a whole block waiting, and I would have to check how decode() treats that before pinning it. With the chosen sizes, and 24 bytes in total, each call has at least one whole block to take, including the last one: pieces of 5 end with 4 bytes, and pieces of 7 end with 3 bytes that join the one left over. At the end pendingSourceSize() must be 0.

The last case is a stream that does not fit the source buffer at once. For one channel at rate 100 the buffer takes 400 bytes, so 1200 signs go in as three fills, each decoded completely before the next. Since 400 is one more than a multiple of three, the fills begin with '0', '+' and '-' respectively. Samples left over from an earlier fill would therefore show up, and so would a buffer that does not become free again, because the next insert would throw.

I do not pin how many bytes each single call delivers in the drained tests. How the stream divides a full buffer between calls is its own business, and fixing it would make the tests fail on a harmless change. What the reader depends on is that the concatenated output is complete and in order, so that is what the strings compare.

Nothing outside the tests has to change. The helpers use only insertSourceData, decode, decodedData and decodedSize, all of them public already, along with std::string and std::vector, which are included. The refused insert still has to raise std::runtime_error, since insertSigns passes the exception through. The opening comment gains a sentence on the sign notation, so that a reader knows it before meeting the first string.

@@ -3,6 +3,8 @@
  * callers need: construct from a source format, open, insert source bytes, decode, then read the
  * decoded data. Inserted bytes wait in a bounded buffer; decode takes whole blocks from it and
  * leaves the rest for the next call. A format that does not open makes both later steps throw.
+ * Longer streams are written as text, one sign a sample, so that a comparison covers the order of
+ * the samples as well as their number.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,42 @@
     f.blockAlign = channels;
     f.bitsPerSample = 8;
     return f;
+}
+
+// The signs repeated and cut to count samples.
+std::string repeated(const std::string& signs, size_t count) {
+    std::string text;
+    while (text.size() < count) text += signs;
+    text.resize(count);
+    return text;
+}
+
+// Inserts one mu-law byte a sign: '0' is silence, '+' the loudest positive, '-' the loudest negative.
+void insertSigns(Media::AudioDecompressor& d, const std::string& signs) {
+    std::vector<uint8_t> bytes;
+    for (const char sign : signs) bytes.push_back(sign == '+' ? 0x80 : sign == '-' ? 0x00 : 0xFF);
+    d.insertSourceData(bytes.data(), bytes.size());
+}
+
+// What the last decode delivered, in the same signs; '?' is a level that no sign stands for.
+std::string decodedSigns(const Media::AudioDecompressor& d) {
+    EXPECT_EQ(d.decodedSize() % sizeof(int16_t), 0u);
+    const auto* samples = reinterpret_cast<const int16_t*>(d.decodedData());
+    std::string signs;
+    for (size_t i = 0; i < d.decodedSize() / sizeof(int16_t); ++i) {
+        signs += samples[i] == 0 ? '0' : samples[i] > 30000 ? '+' : samples[i] < -30000 ? '-' : '?';
+    }
+    return signs;
+}
+
+// Decodes the given number of times and joins what the calls delivered.
+std::string decodeSigns(Media::AudioDecompressor& d, int calls) {
+    std::string signs;
+    for (int i = 0; i < calls; ++i) {
+        d.decode();
+        signs += decodedSigns(d);
+    }
+    return signs;
 }
 
 TEST(AudioDecompressorTest, DestinationIsPcm16OfTheSourceShape) {
@@ -69,21 +107,41 @@
     EXPECT_EQ(d.pendingSourceSize(), 0u);
 }
 
+TEST(AudioDecompressorTest, PiecesEndingInsideABlockDecodeInOrder) {
+    const auto source = muLaw(2, 1000);
+    const std::string signs = repeated("0+-", 24);
+    // Odd pieces end between left and right; every piece still completes at least one block.
+    for (const size_t piece : {2u, 3u, 5u, 7u}) {
+        Media::AudioDecompressor d(&source);
+        ASSERT_TRUE(d.open()) << piece;
+        std::string decoded;
+        for (size_t at = 0; at < signs.size(); at += piece) {
+            insertSigns(d, signs.substr(at, piece));
+            decoded += decodeSigns(d, 1);
+        }
+        EXPECT_EQ(decoded, signs) << piece;
+        EXPECT_EQ(d.pendingSourceSize(), 0u) << piece;
+    }
+}
+
 TEST(AudioDecompressorTest, SourceBeyondTwoSecondsThrows) {
     const auto source = muLaw(1, 100);  // buffers of 2 x 200 bytes
     Media::AudioDecompressor d(&source);
     ASSERT_TRUE(d.open());
-    const std::vector<uint8_t> bytes(400, 0xFF);
-    d.insertSourceData(bytes.data(), 300);
+    const std::string first = repeated("0-", 300);
+    const std::string last(100, '-');
+    insertSigns(d, first);
     try {
-        d.insertSourceData(bytes.data(), 101);
+        insertSigns(d, std::string(101, '+'));
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("not enough source buffer."), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("Media::AudioDecompressor::insertSourceData"), std::string::npos);
     }
     // The refused insert must have taken nothing: 300 + 100 fills the 400 bytes exactly.
-    d.insertSourceData(bytes.data(), 100);
+    insertSigns(d, last);
+    // Only the refused bytes hold a '+', so none may come out.
+    EXPECT_EQ(decodeSigns(d, 4), first + last);
 }
 
 TEST(AudioDecompressorTest, CompressedBlocksLargerThanTheDestinationAreNotLost) {
@@ -91,16 +149,27 @@
     const auto source = muLaw(1, 100);
     Media::AudioDecompressor d(&source);
     ASSERT_TRUE(d.open());
-    const std::vector<uint8_t> bytes(400, 0x80);
-    d.insertSourceData(bytes.data(), bytes.size());
-    size_t total = 0;
+    // The pattern's length of 3 does not divide 200, so a half delivered twice would not match.
+    const std::string signs = repeated("0+-", 400);
+    insertSigns(d, signs);
     // More calls than the data needs: those that find nothing left must report a size of 0, or the
-    // total would pass 800.
-    for (int i = 0; i < 4; ++i) {
-        d.decode();
-        total += d.decodedSize();
+    // samples would pass 400.
+    EXPECT_EQ(decodeSigns(d, 4), signs);
+}
+
+TEST(AudioDecompressorTest, StreamLongerThanTheSourceBufferDecodesInOrder) {
+    const auto source = muLaw(1, 100);
+    Media::AudioDecompressor d(&source);
+    ASSERT_TRUE(d.open());
+    // Three full source buffers, each beginning with another sign.
+    const std::string signs = repeated("0+-", 1200);
+    std::string decoded;
+    for (size_t at = 0; at < signs.size(); at += 400) {
+        insertSigns(d, signs.substr(at, 400));
+        decoded += decodeSigns(d, 4);
+        EXPECT_EQ(d.pendingSourceSize(), 0u) << at;
     }
-    EXPECT_EQ(total, 800u);
+    EXPECT_EQ(decoded, signs);
 }
 
 TEST(AudioDecompressorTest, FormatsWithoutADecoderDoNotOpen) {
